The tests for the application search conditions say that identifiers and terms are stored normalised and that forced paths are filtered when a row is built, but they check this mostly on a few samples and on the include side. A term left with a capital or a separator in some row would go unnoticed, as would a mistake in handling exclude terms or forced exclude paths. Please check the stored form across the whole condition table and the allowed prefixes of the skip row, exercise the exclude side of the constructor, and cover forced paths that are symbolic links, working and dangling. Existing checks must stay.

The rule table works only if its strings have the right form. A row is chosen by comparing its stored identifier with an already normalised one, and its terms are looked for inside normalised names. If a stored term keeps a capital letter, a space or a hyphen, it can never be found in such a name, and the row silently does less than its author meant. No error is raised in that case, so a test is the natural place to notice it.

Today the table test compares a few rows by position, for example `rows[23].includeTerms` with `bstboostinterprocess`, and then loops over the rows. That loop asserts just one thing per row, that `forceExcludePaths` has no value. So the loop already visits each row but says nothing about the form of its strings. If a row held the include term `login helper` with its space, the loop would pass as it stands, and the loop I have in mind would fail and print that term.

I want a small predicate for the stored form, `isNormalised`. It returns true when the text equals its own lower-case version and contains no space, dot, hyphen or underscore. Those are the four characters that the existing row test already expects the constructor to drop. With this predicate, `comexampleappx` is accepted, while `Com.Example-App_X` fails on its capitals and also on its separators.

An alternative is to pass each stored value through the `AppCondition` constructor again and expect it to come back unchanged. That is shorter, but it makes the code under test its own judge: if the normalisation stopped dropping underscores, the stored and the rebuilt value would still agree. A predicate that spells out the rule stays independent of the constructor. A written list of the terms of all 26 rows would be independent too, but it would copy the table and need changing with every new term.

The predicate accepts an empty string, and that is deliberate. The table has rows whose identifier is empty and which therefore apply to nobody, so requiring text in every identifier would fail on a valid table. The new check concerns form alone. For the failure message I print the identifier or the term itself, in the way the loop already prints `row.bundleID`, so a failure leads straight to the string at fault.

The row test has a similar gap on the exclude side. It builds its row with one include term and with `{}` for the exclude terms, and it expects `forceExcludePaths` to be absent because none are given. A constructor that stored exclude terms exactly as written would satisfy it. Passing `Other-Term` and `Third_Term` as exclude terms and expecting `otherterm` and `thirdterm` closes that gap. It also brings a hyphen and an underscore into terms, where the present case has only the space of `Sample Term`. The expectation that forced exclude paths are absent stays valid, since this row still names none.

The same row is a good place to pin down what `appliesTo` accepts. The header defines it as an exact comparison with a non-empty stored identifier. For this row, `comexampleappx` gives true, `Com.Example-App_X` gives false because the caller did not normalise it, and `comexampleapp` gives false because a shared beginning is not enough. The last case matters most to me: a change from equality to a prefix comparison would let one product's conditions leak into another's search.

Forced exclude paths deserve their own test rather than a further argument in the existing one, because the existing one asserts their absence. I give the new row a folder, a missing folder and a file, in that order, as exclude paths, and `std::nullopt` as include paths. The expected exclude list is the folder with its trailing slash followed by the file, and the include list must remain absent. This catches a constructor that filters only one list, or that mixes the two up. Since the test names `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

A second row in that test gives both lists at once, with an existing folder to include and a missing one to exclude. The include list keeps its one path and the exclude list becomes empty but present. That distinction between an empty list and an absent one is already pinned down for include paths with the row called `none`, and the constructor's documented contract makes the same promise for either list.

Links are the remaining case of the filter. The contract says that links are followed when existence is tested. So a link to a real folder must be kept and a link to nothing must be dropped, even though the dangling link is itself an entry on the disk. With `/Live` pointing at an existing folder and `/Dangling` pointing at a missing one, both lists should come out holding just the `/Live` path, as it was given and not replaced by its target. I pass the same two paths to both parameters, so one row covers both sides.

The new disk tests each work in a subfolder of the scratch folder, and they empty it first with `Fixture::resetDir`. Creating a link where one already lies from an earlier run could probably fail, and I do not want the outcome to depend on whether the scratch folder is fresh. Resetting just a subfolder also avoids any assumption about what else the fixture might keep in the scratch folder itself.

In the skip row, the skip prefixes are compared with a full list, while `allowPrefixes` is checked only for its size of 7. The header describes these too as normalised name prefixes, so the same predicate fits them, and the size check stays beside it. Finally, the comment at the top of the file speaks of one row made in a scratch folder. With several such rows and both lists filtered, that sentence needs to be brought into line. Nothing outside the tests changes, and each expectation follows from the documented contract of the table and the constructor.

@@ -2,8 +2,9 @@
  * Checks the built-in table of per-application search conditions, the constructor that prepares a
  * row, and the lists of things a search must skip. Identifiers and terms are stored normalised, in
  * lower case and without separators, so callers have to normalise an identifier before asking a
- * row whether it applies. Forced paths are filtered against the disk when a row is built, which is
- * why that part runs on a row made in a scratch folder and not on the shared table.
+ * row whether it applies. Forced paths, to include and to exclude alike, are filtered against the
+ * disk when a row is built, which is why those parts run on rows made in a scratch folder and not
+ * on the shared table.
  */
 #include "logic/scanning/Locations.h"
 #include "logic/scanning/conditions/AppConditions.h"
@@ -12,6 +13,7 @@
 #include "support/Fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const AppCondition& row) { return row.appliesTo(normalizedIdentifier); });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the text has the stored form: no capitals and no separators. Spelled out here, so that the
+// constructor's own normalisation is not the judge of its results. An empty text passes.
+bool isNormalised(const QString& text)
+{
+    const QString separators = QStringLiteral(" .-_");
+    return text == text.toLower()
+           && std::none_of(text.begin(), text.end(), [&](QChar c) { return separators.contains(c); });
 }
 
 }  // namespace
@@ -43,8 +54,13 @@
     EXPECT_EQ(rows[16].bundleID, QStringLiteral("jetbrains"));
     EXPECT_EQ(rows[23].includeTerms, QStringList{QStringLiteral("bstboostinterprocess")});
     EXPECT_EQ(rows[25].includeTerms, QStringList{QStringLiteral("archonloginhelper")});
-    for (const AppCondition& row : rows)
+    for (const AppCondition& row : rows) {
         EXPECT_FALSE(row.forceExcludePaths.has_value()) << row.bundleID.toStdString();
+        // A capital or a separator left in a row would keep it from ever matching a normalised name.
+        EXPECT_TRUE(isNormalised(row.bundleID)) << row.bundleID.toStdString();
+        for (const QString& term : row.includeTerms + row.excludeTerms)
+            EXPECT_TRUE(isNormalised(term)) << term.toStdString();
+    }
 
     // The rows for identifiers that cannot be read here apply to nobody, an
     // application without an identifier included.
@@ -75,12 +91,18 @@
     Fixture::makeDir(scratch + "/Present");
     Fixture::writeFile(scratch + "/present.plist", 1);
 
-    const AppCondition row(QStringLiteral("Com.Example-App_X"), {QStringLiteral("Sample Term")}, {},
+    const AppCondition row(QStringLiteral("Com.Example-App_X"), {QStringLiteral("Sample Term")},
+                           {QStringLiteral("Other-Term"), QStringLiteral("Third_Term")},
                            QStringList{scratch + "/Present/", scratch + "/present.plist", scratch + "/Later/"});
-    // Capitals are lowered and the dot, hyphen and underscore are dropped; in the term below the
-    // space goes too.
+    // Capitals are lowered and the dot, hyphen and underscore are dropped; in the include term
+    // below the space goes too.
     EXPECT_EQ(row.bundleID, QStringLiteral("comexampleappx"));
     EXPECT_EQ(row.includeTerms, QStringList{QStringLiteral("sampleterm")});
+    EXPECT_EQ(row.excludeTerms, (QStringList{"otherterm", "thirdterm"}));
+    // The row answers to the whole normalised identifier, not to the written one or a beginning.
+    EXPECT_TRUE(row.appliesTo(QStringLiteral("comexampleappx")));
+    EXPECT_FALSE(row.appliesTo(QStringLiteral("Com.Example-App_X")));
+    EXPECT_FALSE(row.appliesTo(QStringLiteral("comexampleapp")));
     // Files and folders both pass, and a kept path is stored as given, with its trailing slash.
     EXPECT_EQ(row.forceIncludePaths, (QStringList{scratch + "/Present/", scratch + "/present.plist"}));
     EXPECT_FALSE(row.forceExcludePaths.has_value());
@@ -91,12 +113,48 @@
     EXPECT_EQ(none.forceIncludePaths, QStringList());
 }
 
+TEST_F(AppConditionRow, ForcedExcludePathsAreFilteredOnTheirOwn)
+{
+    const QString folder = scratch() + "/exclude";
+    Fixture::resetDir(folder);
+    Fixture::makeDir(folder + "/Kept");
+    Fixture::writeFile(folder + "/kept.plist", 1);
+
+    const AppCondition row(QStringLiteral("a"), {}, {}, std::nullopt,
+                           QStringList{folder + "/Kept/", folder + "/Gone/", folder + "/kept.plist"});
+    EXPECT_EQ(row.forceExcludePaths, (QStringList{folder + "/Kept/", folder + "/kept.plist"}));
+    EXPECT_FALSE(row.forceIncludePaths.has_value());
+
+    // With both lists given, one may end up empty while the other keeps its path.
+    const AppCondition both(QStringLiteral("a"), {}, {}, QStringList{folder + "/Kept/"},
+                            QStringList{folder + "/Gone/"});
+    EXPECT_EQ(both.forceIncludePaths, QStringList{folder + "/Kept/"});
+    EXPECT_EQ(both.forceExcludePaths, QStringList());
+}
+
+TEST_F(AppConditionRow, LinksCountAsExistingOnlyWhenTheirTargetExists)
+{
+    const QString folder = scratch() + "/links";
+    Fixture::resetDir(folder);
+    Fixture::makeDir(folder + "/Target");
+    Fixture::makeLink(folder + "/Target", folder + "/Live");
+    Fixture::makeLink(folder + "/Nowhere", folder + "/Dangling");
+
+    const QStringList given{folder + "/Live", folder + "/Dangling"};
+    const AppCondition row(QStringLiteral("a"), {}, {}, given, given);
+    // The link's own path is stored, not the path of its target.
+    EXPECT_EQ(row.forceIncludePaths, QStringList{folder + "/Live"});
+    EXPECT_EQ(row.forceExcludePaths, QStringList{folder + "/Live"});
+}
+
 TEST(AppConditions, SkipRowAndDeepSkips)
 {
     ASSERT_EQ(skipConditions().size(), 1);
     const SkipCondition& skip = skipConditions().first();
     EXPECT_EQ(skip.skipPrefixes, (QStringList{"mobiledocuments", "reminders", "dsstore", "comapplepasswordmanager"}));
     EXPECT_EQ(skip.allowPrefixes.size(), 7);
+    for (const QString& prefix : skip.allowPrefixes)
+        EXPECT_TRUE(isNormalised(prefix)) << prefix.toStdString();
     // Five fixed paths come first and the home dot paths follow in their own order, which the
     // comparison from index 5 on relies on.
     ASSERT_EQ(skip.skipPaths.size(), 5 + highRiskHomeDotPaths().size());
